The particle service treats whatever instance ID it is given as a mesh. `SetEmitterMesh` stores the ID of any loaded object, for example a material, in a mesh emitter, and `GetEmitterMesh` then reports that ID as the emitter's mesh.

Setting the ID of a loaded object that is not a mesh should leave the emitter untouched, just as a component that is not a mesh emitter is ignored today. Reading should report 0 when the stored ID belongs to such an object. ID 0 must still clear the mesh, and IDs with no loaded object must keep working, because their mesh may be loaded later.

`SetEmitterMesh` and `GetEmitterMesh` check only one of the two things they handle. `AsMeshEmitter` makes sure the component derives from `MeshParticleEmitter`, but the class of the object behind `meshInstanceID` is never examined. `PPtr<Mesh>::FromInstanceID` receives a plain `int32_t`, so the `Mesh` in its type is the caller's claim and not something this code has verified. The getter has the same gap in the other direction, because it returns the stored ID as it stands.

The service interface describes this value as the mesh of a mesh particle emitter by instance ID, with 0 meaning none. An ID that belongs to a material or a game object is neither of those. Take an emitter whose mesh has ID 340 and a loaded material with ID 1200. Today `SetEmitterMesh(emitter, 1200)` replaces 340, and `GetEmitterMesh(emitter)` then returns 1200. With the class check the call has no effect, and the getter still returns 340.

The test I want is "a loaded object with this ID exists and is not a `Mesh`", and not "this ID resolves to a `Mesh`". The second form looks simpler, but it would refuse an ID whose object is not in memory yet. Such an ID is accepted today, and the reference probably finds its mesh once that is loaded. `Object::IDToPointer` answers from the instance-ID table, and I read a null result as "class unknown", so that ID passes through. If 77 has no object behind it, setting 77 and reading back gives 77 both now and afterwards.

That choice is also why the getter needs its own check. An ID can be stored while its object is absent, and the object that later appears under it may turn out not to be a mesh. `m_Mesh` is also filled by the emitter's `Transfer`, which does not go through this service at all. If an emitter holds 1200 by either route and 1200 is the loaded material, the getter returns 1200 today and will return 0. It only reports; it does not rewrite the stored reference, because a read should not change the emitter.

For the setter I considered turning a wrong ID into 0, which would clear the mesh. I prefer to ignore the call. The method already does nothing for a component of the wrong class, so an object of the wrong class gets the same quiet treatment, and a mistaken call does not cost the emitter a good mesh. Because `SetMesh` is not reached, the emitter is not marked dirty either. A valid call still reaches `SetMesh` every time, even with the mesh that is already set, so the documented dirty marking stays intact.

ID 0 deserves an explicit branch. It means "no mesh" and has to keep clearing the emitter, so the helper answers false for it before any table look-up. For other IDs it uses `IsDerivedFrom(Mesh::GetClassIDStatic())`, the same kind of test that `AsMeshEmitter` applies to the component. A class derived from `Mesh` would therefore be accepted as well. `Mesh` is already available through `LodMesh.h`, and I include `BaseObject.h` directly because the code now names `Object` itself.

One shared helper serves both methods, so the setter and the getter cannot disagree about what counts as a mesh. Putting the check into `MeshParticleEmitter::SetMesh` would be the other natural place, but that function already takes a `PPtr<Mesh>` and is also called by the mesh filter. The untyped integer enters here, so this is where its class should be checked. The comment at the top describes what happens to a wrong component, and it has to describe a wrong object too.

A test should set a real mesh, then pass the ID of a loaded object that is not a mesh, and expect the first mesh's ID back with the dirty flag unchanged. It should also put such an ID into the emitter directly through `SetMesh` and expect 0 from the getter. Two further cases guard against being too strict: 0 clears the mesh, and an ID without a loaded object reads back unchanged.

@@ -3,10 +3,13 @@
  * and hands out one file-level ParticleServices object through GetParticleServices. That object
  * forwards the per-frame update to ParticleEmitter and reads or sets the mesh of a component only
  * when it derives from MeshParticleEmitter. Any other component is ignored on set and reports
- * instance ID 0 on get.
+ * instance ID 0 on get. The object behind a mesh instance ID is checked as well: the ID of a loaded
+ * object that is not a Mesh is ignored on set and reported as 0 on get, while an ID without a
+ * loaded object passes through both ways.
  */
 #include "Runtime/Filters/Particles/ParticleSlot.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ModuleInitialization.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -26,19 +29,38 @@
                                                                              : nullptr;
 }
 
+// True when the ID belongs to a loaded object of a class other than Mesh. False for 0 (no mesh)
+// and for an ID without a loaded object: its class is unknown until the object is loaded, so the
+// reference has to be kept as it is.
+bool IsLoadedNonMesh(int32_t instanceID)
+{
+    if (instanceID == 0)
+        return false;
+    const Object* object = Object::IDToPointer(instanceID);
+    return object != nullptr && !object->IsDerivedFrom(Mesh::GetClassIDStatic());
+}
+
 struct ParticleSlot final : ParticleServices
 {
     void UpdateAllParticleSystems() override { ParticleEmitter::UpdateAllParticleSystems(); }
-    // Does nothing for a component that is not a mesh emitter; no error is logged.
+    // Does nothing for a component that is not a mesh emitter or for the ID of a loaded object that
+    // is not a mesh: the emitter keeps its mesh and is not marked dirty. No error is logged.
     void SetEmitterMesh(Tavik::Component& emitter, int32_t meshInstanceID) override
     {
-        if (MeshParticleEmitter* mesh = AsMeshEmitter(emitter))
-            mesh->SetMesh(PPtr<Mesh>::FromInstanceID(meshInstanceID));
+        MeshParticleEmitter* meshEmitter = AsMeshEmitter(emitter);
+        if (meshEmitter == nullptr || IsLoadedNonMesh(meshInstanceID))
+            return;
+        meshEmitter->SetMesh(PPtr<Mesh>::FromInstanceID(meshInstanceID));
     }
+    // The stored reference can still name a non-mesh: it may come from loaded data, or its object
+    // may have been loaded only after the ID was set. It is reported as 0 and left as stored.
     int32_t GetEmitterMesh(Tavik::Component& emitter) override
     {
-        MeshParticleEmitter* mesh = AsMeshEmitter(emitter);
-        return mesh != nullptr ? mesh->GetMesh().GetInstanceID() : 0;
+        MeshParticleEmitter* meshEmitter = AsMeshEmitter(emitter);
+        if (meshEmitter == nullptr)
+            return 0;
+        const int32_t meshInstanceID = meshEmitter->GetMesh().GetInstanceID();
+        return IsLoadedNonMesh(meshInstanceID) ? 0 : meshInstanceID;
     }
 };
 
